The store log benchmark reports our side of each round as a single time, `store_ms`. That time covers opening the database, inserting the rows in one transaction, purging the old ones and closing again. When the ratio to the shell misses its goal, the figures do not say which of these steps took the time. Please report our time per step as well, with median, least and greatest value over the rounds like the other times. The existing counters, the goal and what `store_ms` covers should stay as they are. The shell's time can remain one figure.

`StoreSeconds` takes one clock reading before `OpenSystemDatabase` and another after `CloseDatabases`, and returns the difference. Four different kinds of work lie between those readings: opening the file, the transaction from `BEGIN` to `COMMIT`, the purge, and closing. The caller gets one double, so only whole-run figures such as `store_ms`, `ratio` and `rows/s` can be derived from it.

That is enough to decide whether the goal of 1.2 at most is met, but not to act on a miss. A slower open probably points to key derivation or the soundness check that the store runs on every open. A slower insert phase points to binding and stepping the statement, and a slower purge to the index on the date and time columns. These lead to different parts of the store layer, and today someone would have to add timers by hand to tell them apart.

Suppose, purely for illustration, that a round spends 0.10 s opening, 0.70 s inserting, 0.15 s purging and 0.05 s closing, while the shell takes 0.80 s. The present lines give 1000 for `store_ms` and 1.25 for `ratio`, which misses the goal, and say nothing more. With the split, the same round still gives 1000 and 1.25, and also 100, 700, 150 and 50 for the four phases. The reader then sees at once that inserting dominates.

I measure with a lap timer: a small function returns the seconds since a given time point and moves that point to the reading it has just taken. Each phase therefore starts at the exact reading where the one before it ended, and no time falls between two phases. Separate start and stop readings for each phase would leave small gaps, and the parts would not quite account for the whole.

Because the laps join up, the whole can be their sum. `StoreSeconds` keeps its contract of seconds, or -1 on failure, but now returns the total of the four phases instead of a separate difference. The interval is the same as before: it begins after `FreshDatabase` and ends after `CloseDatabases`. The added cost is three more clock readings per run, which is negligible beside 100,000 inserts, so the ratio stays comparable with earlier figures.

Closing gets a phase of its own because it is already inside the measured time. In the present return statement, `Seconds(start)` is evaluated after `CloseDatabases` has run. Leaving it out of the split would make the parts fall short of `store_ms` for no visible reason, and folding it into the purge would blame the `DELETE` for work it does not do. `BEGIN` and `COMMIT` belong to the insert phase, since the commit is where the inserted rows are made durable.

The failure paths need care. If opening fails, the function returns -1 before any phase is filled in. If the purge fails, the phases are filled but the result is still -1. In both cases the loop goes into its error branch and breaks before it stores anything for that round. I therefore append the phases next to `ratio.push_back`, after that check, so a failed round leaves no half-filled entry and the phase list has as many entries as `store`.

One property of the output could mislead a reader: each phase counter is a median of its own, so the four medians need not add up to `store_ms`. Take three rounds with open times of 100, 200 and 150 ms and insert times of 700, 600 and 900 ms, ignoring the other two phases. The totals are 800, 800 and 1050 ms, with a median of 800, while the phase medians are 150 and 700, which makes 850. Within a single round the parts do add up. I state this in the comment at the top, where the counters are described.

I do not split the shell's time. `ShellSeconds` returns one figure for the whole script, and getting phases out of it would mean having the script report times of its own, which would change the very thing we compare against. The aim here is to see where our own time goes. For reporting I reuse `benchanchor::SetSpread`, which already produces the median, `_min` and `_max` counters, so the new ones follow the same naming as `store_ms`. The per-round records stay together in one vector, and a short lambda picks one phase from each by member pointer, which avoids four parallel vectors.

There is no unit test to extend, because this is a benchmark whose figures depend on the machine. What is worth checking in a run is that `store_open_ms`, `store_insert_ms`, `store_purge_ms` and `store_close_ms` appear with their `_min` and `_max`, and that the existing counters and the goal line still come out under the same names. The phases feed into the goal only through their total, so a slow phase alone can still turn a met goal into a missed one.

@@ -7,6 +7,11 @@
 // Counters, each the median with _min and _max: store_ms, shell_ms and
 // ratio (ours over the shell's of the same round); goal: 1.2 at most,
 // printed with met or missed. rows/s and shell_rows/s from the medians.
+//
+// Our time is also given by phase, to show where a missed goal comes from:
+// store_open_ms, store_insert_ms (BEGIN to COMMIT), store_purge_ms and
+// store_close_ms. The phases of one round add up to its whole time; their
+// medians, each taken by itself, need not add up to store_ms.
 
 #include "bench/BenchRounds.h"
 #include "store/AccessDb.h"
@@ -70,20 +75,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Our inserts and purge on a fresh database: seconds, -1 on failure.
-double StoreSeconds()
+// The seconds since `since`, which moves on to now: laps taken one after
+// the other leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The phases of one of our runs, in seconds.
+struct StorePhases {
+    double open = 0, insert = 0, purge = 0, close = 0;
+    double Total() const { return open + insert + purge + close; }
+};
+
+// Our inserts and purge on a fresh database: seconds, -1 on failure. The
+// phases are complete only when the run succeeded.
+double StoreSeconds(StorePhases& phases)
 {
     FreshDatabase();
-    const auto start = std::chrono::steady_clock::now();
+    auto lap = std::chrono::steady_clock::now();
     if (!OpenSystemDatabase()) return -1;
+    phases.open = Lap(lap);
     auto& db = SystemDatabase();
     ExecuteSql(db, "BEGIN");
     for (int i = 0; i < kRows; ++i)
         ExecuteSql(db, sql::kInsertLog, {Day(i), Time(i), std::string("admin"), std::string("修改 "), Detail(i)});
     ExecuteSql(db, "COMMIT");
+    phases.insert = Lap(lap);
     const bool purged = ExecuteSql(db, sql::kPurgeLog, {std::string("2026-11-11"), std::string("00:00:00")});
-    CloseDatabases();
-    return purged ? Seconds(start) : -1;
+    phases.purge = Lap(lap);
+    CloseDatabases();
+    phases.close = Lap(lap);
+    return purged ? phases.Total() : -1;
 }
 
 // The same statements written out for the shell.
@@ -118,15 +144,17 @@
     const fs::path script = fs::temp_directory_path() / ("tarvo_store_bench_" + std::to_string(::getpid()) + ".sql");
     WriteShellScript(script);
     std::vector<double> store, shell, ratio;
+    std::vector<StorePhases> phases;  // of the same rounds as `store`
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double ours = 0, theirs = 0;
+            StorePhases split;
             if (round % 2 == 0) {
-                ours = StoreSeconds();
+                ours = StoreSeconds(split);
                 theirs = ShellSeconds(script);
             } else {
                 theirs = ShellSeconds(script);
-                ours = StoreSeconds();
+                ours = StoreSeconds(split);
             }
             if (ours < 0 || theirs < 0) {
                 state.SkipWithError(ours < 0 ? LastDatabaseError().c_str() : "sqlcipher shell failed");
@@ -135,12 +163,22 @@
             store.push_back(ours * 1000);
             shell.push_back(theirs * 1000);
             ratio.push_back(ours / theirs);
+            phases.push_back(split);
         }
         state.SetIterationTime(benchanchor::SpreadOf(store).median / 1000);
     }
     fs::remove(script);
     benchanchor::SetSpread(state, "store_ms", store);
     benchanchor::SetSpread(state, "shell_ms", shell);
+    const auto setPhase = [&](const char* name, double StorePhases::*phase) {
+        std::vector<double> ms;
+        for (const StorePhases& p : phases) ms.push_back(p.*phase * 1000);
+        benchanchor::SetSpread(state, name, ms);
+    };
+    setPhase("store_open_ms", &StorePhases::open);
+    setPhase("store_insert_ms", &StorePhases::insert);
+    setPhase("store_purge_ms", &StorePhases::purge);
+    setPhase("store_close_ms", &StorePhases::close);
     benchanchor::ReportGoal(state, "store-log, 100,000 inserts and purge", "ratio", ratio,
                             {benchanchor::Goal::kAtMost, 1.2});
     state.counters["rows/s"] = kRows / (benchanchor::SpreadOf(store).median / 1000);
